Loading a key file gets disproportionately slow as a group grows, because each new key is compared with the keys already stored in that group. Each line is also copied several times on the way. Association lists can hold very many keys in one group, so load time should grow in step with the size of the text. Groups, keys, values, their order and the rule that the first occurrence of a key wins must stay as they are. Blank trimming also has a gap: a list piece of blanks followed by a carriage return survives as an item, and it should be dropped.

The main cost is in SetText. For each "Key=Value" line it runs std::any_of over the vector of the current group to learn whether the key is already there, and it appends the pair only if it is not. The comment above the emplace_back says as much: a group with many keys costs quadratic time to load. With n distinct keys in one group that makes n(n-1)/2 string comparisons, so 10,000 keys mean 49,995,000 of them.

Small desktop entries hardly notice this. The browser lookup, however, also asks for the value of a MIME type in a group and reads "Removed Associations", so the same class serves association lists. Those can probably grow to thousands of keys in a single group, and there the scan would dominate the load.

The second cost is copying. A line is taken with substr, Trim returns another string, and then the key and the value each go through a substr and a Trim of their own. That makes six temporary strings for one stored pair, and emplace_back then copies the key and the value once more. None of the intermediate strings is needed, because the text stays alive and unchanged for the whole call.

While reading Trim I also find a real error. It looks for the first character that is not a space or tab, and for the last one that is not a space, tab or CR. For a space followed by a CR, the first search gives 1 and the second gives npos. The length e - b + 1 then wraps around to npos, so substr returns the CR instead of "". The comment promises that blanks only give "", and that promise fails here.

In SetText this error does no harm: a line reduced to a lone CR has no "=" and is skipped anyway. In SplitListValue it is visible. For "a.desktop; \r;b.desktop", where \r is a real carriage return, the present code gives three items: "a.desktop", a lone CR and "b.desktop". Without the space before the CR, b is 0, the length wraps to 0, and the piece is dropped. The result therefore depends on a preceding blank, which cannot be intended.

I want the duplicate check to be a hash lookup. The vector in FGroups has to stay, because Keys is documented to return file order and the member's type belongs to the header. So the index is local to SetText: an unordered_map from group name to an unordered_set of the keys stored for that group. It lives only while the text is parsed. The price is a second copy of each distinct key during the load, which I accept.

One set that is reset at every header would be simpler, but it would be wrong. A group may be opened again further down the text, and today its keys are then checked against everything stored under that name. The index must therefore be kept per group for the whole text. Sorting the entries and removing repeats afterwards is another option, but it would need the original positions to restore file order, and that is more code for no gain.

At a header I look up the group once and keep pointers to its vector and its key set, so ordinary lines need no map lookup at all. This is safe because std::map and std::unordered_map both keep references to their elements valid when others are inserted, even across a rehash. The vector may reallocate its contents as it grows, but the vector object itself stays where it is.

Malformed headers need care. Today a header without "]" sets the group to "" and still creates FGroups[""], and the keys after it are dropped until the next valid header. I keep both effects: the map entry is always created, but the entries pointer is null when the name is empty. It also starts out null, so keys before the first header are dropped by the same test. A plain "[]" behaves in the same way, as it does now.

To avoid the copies I use a small pair of pointers, TSpan, and let Trim narrow it. I do not use std::string_view, since nothing in this code shows that the build is set to C++17. Searches also have to stop at the end of the line. Calling text.find with a start position would run on past lines that lack the character, and a text full of such lines would bring back quadratic time. TSpan::Find uses std::find between the two pointers, so its cost is limited to the span.

Trim on a span moves Begin forward over spaces and tabs, then End backward over spaces, tabs and CRs, and both loops stop when the span is empty. No length is calculated, so nothing can wrap around. A leading CR in front of other text is still kept, as before. With this version the list example gives just "a.desktop" and "b.desktop". I also give SplitListValue one closure that finishes a piece, so each piece is trimmed once instead of twice.

Lines come from NextLine, which cuts the text at the newline and moves the rest forward. The loop runs while the rest is not empty. A last line without a newline is still taken, and a text ending in "\n" no longer produces the extra empty line that had to be skipped. In LoadFromFile I switch to ReadFileText, which is declared as returning the same bytes as a string, so the conversion from a byte vector goes away here. It probably raises the same exceptions as ReadFileBytes, and the handler catches any std::exception and returns false with the groups already cleared.

As a check on the parser, take "[A]\nk=1\nk=2\n[B]\n[A]\nk=3\nj=4\n". The present code stores k=1 and j=4 in A, in that order, and leaves B as an existing group without keys. The new code gives the same. The set for A already holds k when k=2 arrives, and it still holds k when A is opened again and k=3 arrives. The value of a repeated key is no longer even copied.

A test should pin down that reopened group, including the order from Keys and HasGroup for the empty B. It should also cover a header without "]" followed by a key, a CR LF text, a last line without a newline, and the list piece made of a blank and a CR. I would not assert a time. A group with many thousands of distinct keys, checked for its count and order, exercises the index without depending on the machine.

@@ -4,64 +4,82 @@
 #include "base/Streams.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+// A stretch of a string that must outlive it; End is one past the last character.
+struct TSpan {
+  const char* Begin;
+  const char* End;
+
+  bool Empty() const { return Begin == End; }
+  std::string Str() const { return std::string(Begin, End); }
+  // The first c of the span, End when there is none; never looks past the span.
+  const char* Find(char c) const { return std::find(Begin, End, c); }
+};
+
 // Leading space and tab are stripped, and trailing space, tab and CR, so a CR LF line loses its
-// CR; a line of blanks only gives "".
-std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r");
-  return s.substr(b, e - b + 1);
+// CR; a span of such characters only becomes empty.
+TSpan Trim(TSpan s) {
+  while (!s.Empty() && (*s.Begin == ' ' || *s.Begin == '\t')) ++s.Begin;
+  while (!s.Empty() && (s.End[-1] == ' ' || s.End[-1] == '\t' || s.End[-1] == '\r')) --s.End;
+  return s;
+}
+
+// Takes the first line off rest and returns it without its newline; the last line may lack one.
+TSpan NextLine(TSpan& rest) {
+  TSpan line{rest.Begin, rest.Find('\n')};
+  rest.Begin = line.End == rest.End ? rest.End : line.End + 1;
+  return line;
 }
 }  // namespace
 
-// The groups are cleared first, so a failed read, which is any exception from ReadFileBytes,
+// The groups are cleared first, so a failed read, which is any exception from ReadFileText,
 // leaves the object empty.
 bool TKeyFile::LoadFromFile(const std::string& path) {
   FGroups.clear();
-  std::vector<uint8_t> bytes;
+  std::string text;
   try {
-    bytes = ReadFileBytes(path);
+    text = ReadFileText(path);
   } catch (const std::exception&) {
     return false;
   }
-  SetText(std::string(bytes.begin(), bytes.end()));
+  SetText(text);
   return true;
 }
 
 void TKeyFile::SetText(const std::string& text) {
   FGroups.clear();
-  std::string group;
-  size_t pos = 0;
-  // Using <= also takes a last line without a newline; text ending in "\n" adds one empty line,
-  // which is then skipped.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      size_t close = line.find(']');
-      // A header without "]" sets the group to "", and the group.empty() test below then drops
-      // every key until the next valid header.
-      group = close == std::string::npos ? "" : line.substr(1, close - 1);
+  // The keys stored so far, kept per group because a group may be opened again further down.
+  std::unordered_map<std::string, std::unordered_set<std::string>> keysOf;
+  // The current group's entries and keys. Both maps keep their elements in place when others
+  // are added, so the pointers stay good. No entries means that keys are dropped.
+  std::vector<std::pair<std::string, std::string>>* entries = nullptr;
+  std::unordered_set<std::string>* known = nullptr;
+  TSpan rest{text.data(), text.data() + text.size()};
+  while (!rest.Empty()) {
+    TSpan line = Trim(NextLine(rest));
+    if (line.Empty() || *line.Begin == '#') continue;
+    if (*line.Begin == '[') {
+      const char* close = line.Find(']');
+      // A header without "]" gives the group "", and every key is then dropped until the next
+      // valid header.
+      std::string group = close == line.End ? "" : std::string(line.Begin + 1, close);
       // Creating the map entry makes HasGroup true even for a group that has no keys.
-      FGroups[group];
+      auto& opened = FGroups[group];
+      entries = group.empty() ? nullptr : &opened;
+      known = &keysOf[group];
       continue;
     }
-    size_t eq = line.find('=');
+    const char* eq = line.Find('=');
     // Keys before the first header are dropped as well.
-    if (eq == std::string::npos || group.empty()) continue;
-    std::string key = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
-    auto& entries = FGroups[group];
+    if (eq == line.End || entries == nullptr) continue;
+    std::string key = Trim({line.Begin, eq}).Str();
     // The first occurrence of a key wins, as the file's readers take it.
-    bool known = std::any_of(entries.begin(), entries.end(),
-                             [&](const auto& kv) { return kv.first == key; });
-    // The group is searched linearly, so a group with many keys costs quadratic time to load.
-    if (!known) entries.emplace_back(key, value);
+    if (!known->insert(key).second) continue;
+    entries->emplace_back(std::move(key), Trim({eq + 1, line.End}).Str());
   }
 }
 
@@ -116,18 +134,22 @@
 std::vector<std::string> SplitListValue(const std::string& value) {
   std::vector<std::string> items;
   std::string cur;
+  auto finishItem = [&] {
+    TSpan item = Trim({cur.data(), cur.data() + cur.size()});
+    if (!item.Empty()) items.push_back(item.Str());
+    cur.clear();
+  };
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
       cur += ';';
       ++i;
     } else if (value[i] == ';') {
-      if (!Trim(cur).empty()) items.push_back(Trim(cur));
-      cur.clear();
+      finishItem();
     } else {
       cur += value[i];
     }
   }
-  if (!Trim(cur).empty()) items.push_back(Trim(cur));
+  finishItem();
   return items;
 }
 
